A password that contains a byte with a code from 0 to 5 is scrambled today without complaint, yet unscrambling gives a different password back, so the user ends up with a wrong password and no hint why. Scrambling such a password should fail with a std::invalid_argument whose message says where the offending bytes are, without quoting the password. Likewise, a number that cannot be written in its fixed count of digits should raise an error instead of producing a text that decodes wrongly. Passwords made of codes 6 to 255 must keep working as they do now.

The scheme gives each password byte a value by taking `code - 6`, adding the key offset and reducing the sum with `positivModulo` to the range 0 to 249. That leaves exactly 250 values, and the codes 6 to 255 use all of them. The codes 0 to 5 therefore have no value of their own. `KennwortVerschluesseln` does not check for them, so such a byte is wrapped onto a value that already belongs to another code, and the caller gets a text that looks perfectly valid.

With key "B", whose offset is 1, take a password whose second byte has code 5. The present expression computes (1 + (5 - 6)) mod 250, which is 0. A byte with code 255 computes (1 + 249) mod 250, which is also 0. When decoding, 0 minus the offset 1 wraps to 249, and adding 6 gives 255. The byte with code 5 comes back as 255. With the new check, the same password raises an exception whose message ends in "at byte 2", and no text is produced.

For comparison, 'A' with the same key gives (1 + 59) mod 250 = 60 and decodes to 65 both before and after the change. The arithmetic for codes 6 to 255 stays identical, because I only replace the literal 6 with a named constant of the same value. This matters because the scrambled text is kept in the settings file, and saved passwords must remain readable.

An exception is the only channel that suits the existing signature. The function returns a plain `std::string`, so it has no separate place for a fault. Returning an empty text would be worse than the present behaviour, since `istKennwortText` accepts an empty text and the settings file could then lose the password silently. Dropping or replacing the offending byte would also store a password the user never entered. I could change the scheme so that it covers 256 values, but that would alter the stored format, which is not worth it for six control codes.

The fault belongs on the scrambling side. When decoding, every carried group ends up in 0 to 249 plus 6, so the result is always a code from 6 to 255. Nothing there can tell that a group was once a 5 and not a 255, because the information is already gone. That is why the check has to happen before anything is written, and why decoding needs only the shared constant and a comment that says lower codes are refused earlier.

I place the check as the first statement of `KennwortVerschluesseln`, ahead of the calls to `platform::randomBelow`. A refused password then consumes no random numbers, so a test that seeds the sequence is not disturbed by a failed call. It also keeps the loop simple, because the loop can rely on `code - KleinsterCode` being between 0 and 249. The comparison converts the byte to `unsigned char` first. Without that conversion, a byte above 127 could be negative where `char` is signed, and a legitimate accented letter would be rejected.

The message should help someone fix the input without exposing it. It gives positions counted from 1 and names the general limit, but it contains neither the bytes themselves nor the surrounding text. I collect all offending positions in one pass so that the user does not have to correct them one at a time. A password pasted from binary data could contain a great many of them, so the list stops after five positions and then states how many more there are. The positions are bytes, and the message says so, because a UTF-8 letter can take up more than one of them.

The second weakness is in `ziffern`. It ignores the result of `std::snprintf`, although the width in the format string is only a minimum. For the value 1000 and three digits it returns "1000", and the extra digit would shift every group that follows, because decoding walks over groups of fixed width. A negative result from `std::snprintf` is worse still, since the buffer then has no defined content. Neither should happen with today's values: the largest carried group is 249 plus 3 times 250, which is 999. Even so, a later change to the constants could break this assumption without any sign.

I therefore check the returned length and treat the two cases separately. A formatting failure becomes a `std::runtime_error`, while a number with too many digits is a programming mistake and becomes a `std::logic_error`. That second message gives both digit counts but not the number, because the number can be derived from a password byte. With the value 1000 and three digits, the new code reports that 4 digits are needed and 3 are allowed.

Callers can now see an exception where they used to receive a string. The code that writes the settings file passes the user's password to this function, and whether it handles `std::invalid_argument` and shows the message still has to be checked. I consider the failure justified even if it ends the save, because the alternative is to store a wrong password. The fuzz target compares the decoded result with the password it started from, so it probably avoids the codes 0 to 5 already.

A test should pin down both sides of the limit: code 5 is refused and code 6 survives the round trip, as does 255. It should include a zero byte built with an explicit length, since a plain string literal would end there. Further cases should check that the message names the right position, that several offending bytes are all reported, and that more than five lead to the shortened list. An empty password should still give its eight digits, because the check finds nothing to refuse in it.

@@ -10,6 +10,7 @@
 #include "platform/Platform.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace tafelbot {
 
@@ -17,6 +18,10 @@
 
 constexpr int MaskenBits = 13;
 constexpr int Modul = 250;
+// The smallest byte code a group can carry: its values 0..249 stand for the codes 6..255.
+constexpr int KleinsterCode = 6;
+// How many unusable bytes an error message lists by position before it only counts them.
+constexpr std::size_t MaxGemeldet = 5;
 
 int positivModulo(int wert, int modul) {
     return ((wert % modul) + modul) % modul;
@@ -35,7 +40,15 @@
 std::string ziffern(unsigned wert, int stellen) {
     char text[16];
     // Zero-pads to exactly stellen digits when the value fits; group values stay below 1000.
-    std::snprintf(text, sizeof text, "%0*u", stellen, wert);
+    const int laenge = std::snprintf(text, sizeof text, "%0*u", stellen, wert);
+    if (laenge < 0)
+        throw std::runtime_error("the password cannot be scrambled: formatting a number failed");
+    // A wider number would shift every group after it. The message leaves the number out, because
+    // it can be derived from a character of the password.
+    if (laenge != stellen)
+        throw std::logic_error("the password cannot be scrambled: a number needs " +
+                               std::to_string(laenge) + " digits, allowed are " +
+                               std::to_string(stellen));
     return text;
 }
 
@@ -45,6 +58,31 @@
     for (std::size_t i = anfang; i < anfang + laenge && i < text.size(); ++i)
         wert = wert * 10 + static_cast<unsigned>(text[i] - '0');
     return wert;
+}
+
+// Throws std::invalid_argument when the password has bytes with codes 0 to 5. No group value is
+// left for them: code 5 would be written like code 255 and come back as 255.
+void pruefeCodes(const std::string& kennwort) {
+    std::size_t anzahl = 0;
+    std::string stellen;
+    for (std::size_t j = 0; j < kennwort.size(); ++j) {
+        if (static_cast<unsigned char>(kennwort[j]) >= KleinsterCode)
+            continue;
+        ++anzahl;
+        if (anzahl > MaxGemeldet)
+            continue;
+        if (!stellen.empty())
+            stellen += ", ";
+        stellen += std::to_string(j + 1);
+    }
+    if (anzahl == 0)
+        return;
+    if (anzahl > MaxGemeldet)
+        stellen += " and " + std::to_string(anzahl - MaxGemeldet) + " more";
+    // Positions count bytes from 1; the message never quotes the password itself.
+    throw std::invalid_argument("the password cannot be stored: control codes below " +
+                                std::to_string(KleinsterCode) + " are not supported, found at " +
+                                (anzahl == 1 ? "byte " : "bytes ") + stellen);
 }
 
 } // namespace
@@ -58,7 +96,12 @@
     return true;
 }
 
+// Throws std::invalid_argument for a password with bytes of codes 0 to 5, which would not come
+// back unchanged.
 std::string KennwortVerschluesseln(const std::string& kennwort, const std::string& schluessel) {
+    // Comes first, so that a refused password draws no random numbers.
+    pruefeCodes(kennwort);
+
     unsigned a = platform::randomBelow(100);
     unsigned maske = 1 + platform::randomBelow(8191);
     unsigned c = platform::randomBelow(100);
@@ -73,7 +116,8 @@
             int code = static_cast<unsigned char>(kennwort[j]);
             // With key "B", 'A' (65) gives (1 + 59) mod 250 = 60. It is written as 060 plus a
             // random multiple of 250.
-            int wert = positivModulo(schluesselWert(schluessel, k) + (code - 6), Modul);
+            // After pruefeCodes the difference code - KleinsterCode is always in 0..249.
+            int wert = positivModulo(schluesselWert(schluessel, k) + (code - KleinsterCode), Modul);
             text += ziffern(static_cast<unsigned>(wert) + Modul * platform::randomBelow(4), 3);
             ++j;
             ++k;
@@ -98,9 +142,10 @@
     for (std::size_t pos = 8; pos < text.size(); pos += 3) {
         if ((maske >> i) & 1u) {
             // Reversing that example: 560 mod 250 = 60, minus key offset 1 is 59, plus 6 is 65,
-            // 'A'. Byte codes 6..255 come back unchanged.
+            // 'A'. Byte codes 6..255 come back unchanged; KennwortVerschluesseln refuses lower
+            // ones, because they could not be told apart from 250..255 here.
             int wert = static_cast<int>(ziffernWert(text, pos, 3)) % Modul;
-            int code = positivModulo(wert - schluesselWert(schluessel, k), Modul) + 6;
+            int code = positivModulo(wert - schluesselWert(schluessel, k), Modul) + KleinsterCode;
             kennwort += static_cast<char>(code);
             ++k;
         }
